The Cp1252 tests check only the first offset that a refused conversion reports. The list of offsets for every character Windows-1252 cannot hold goes unchecked there. Pin that list for convertible texts, refused texts and texts with two bad characters, so that messages built on it point at the right places.

The conversion loops exercise utf8ToCp1252 in both directions of its result: a text either converts, or the call returns false and bad holds one offset. The header also declares nonCp1252Offsets, which promises the byte offset of every character that is invalid UTF-8 or outside Windows-1252, in order. Neither loop calls it, so a scan that stops after the first bad character, or that miscounts the bytes of the characters it passes, would go unnoticed here.

The two functions describe the same set of characters, so the existing case tables can serve both. In the loop over convertible texts I expect an empty list. In the loop over refused texts I expect a list that is not empty and whose front equals c.offset. I use ASSERT_FALSE on the emptiness, because calling front on an empty vector is undefined. I compare only the front there, because the header does not say how many offsets a cut or malformed sequence yields after its first byte, and I do not want to fix a resynchronisation rule by accident.

The later offsets need texts of their own, so a separate test holds whole expected lists. For "\xC4\x80 ok\xFF", the present checks could at most see utf8ToCp1252 set bad to 0, and the stray byte at 5 would stay unmentioned. The new test expects {0, 5}. For "\xC3\xA9\xC4\x80 \xE2\x82\xAC\xC4\x80" it expects {2, 8}: é takes two bytes and € takes three, and both must be stepped over without being listed. Two adjacent three-byte characters give {0, 3}, which catches a scan that skips too far after a failure.

The only malformed input in the new table is a single 0xFF at the end of the text, where nothing follows that could make the count debatable. The header includes vector and string, so the test needs no further include. The functions under test stay as they are; I expect them to pass, since they probably share one decoding routine, but that still has to be confirmed by running the tests.

@@ -24,6 +24,7 @@
     ASSERT_TRUE(utf8ToCp1252(c.utf8, out, bad)) << c.utf8;
     EXPECT_EQ(out, c.cp1252) << c.utf8;
     EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8);
+    EXPECT_TRUE(nonCp1252Offsets(c.utf8).empty()) << c.utf8;
   }
 }
 
@@ -87,6 +88,23 @@
     size_t bad = 99;
     EXPECT_FALSE(utf8ToCp1252(c.utf8, out, bad)) << c.utf8;
     EXPECT_EQ(bad, c.offset) << c.utf8;
+    const std::vector<size_t> offsets = nonCp1252Offsets(c.utf8);
+    ASSERT_FALSE(offsets.empty()) << c.utf8;
+    EXPECT_EQ(offsets.front(), c.offset) << c.utf8;
   }
   EXPECT_EQ(describeCharacterAt("a\xE4\xB8\xAD", 1), "'\xE4\xB8\xAD' (U+4E2D)");
 }
+
+TEST(Cp1252, ListsEveryCharacterItCannotHold) {
+  struct Case {
+    const char* utf8;
+    std::vector<size_t> offsets;
+  } cases[] = {
+      {"\xE4\xB8\xAD\xE6\x96\x87", {0, 3}},               // 中文, side by side
+      {"\xC3\xA9\xC4\x80 \xE2\x82\xAC\xC4\x80", {2, 8}},  // é and € pass, each Ā does not
+      {"\xC4\x80 ok\xFF", {0, 5}},                        // Ā, then a byte that is not UTF-8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nonCp1252Offsets(c.utf8), c.offsets) << c.utf8;
+  }
+}
